Text input is misread when its encoding is not what we expect. A password file or unit list that starts with a UTF-8 byte order mark should work as if the mark were absent. One saved as UTF-16 with its mark should be refused with a message that says so; today such a password file yields a garbage password. Latin-1 text such as "í££" should reach the unit unchanged instead of being taken for malformed UTF-8 and refused. Messages that shorten a typed value should not cut a UTF-8 character in half.

I start with the password file, because that is where a wrong reading does the most harm. `ReadSecretFile` takes the bytes from `ReadSmallFile`, cuts them at the first `\r` or `\n`, and refuses the result only if it is empty. Nothing there considers how the file is encoded, although some editors write a byte order mark first or save as UTF-16.

Take a file saved as little-endian UTF-16 that holds "pw" and a Windows line end. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. The present code finds 0D at index 6 and keeps the six bytes before it. That string is not empty, so it is returned as the password.

The callers then pass the password through `ToUnitText`. There FF is taken as the lead of a four-byte character, FE is not a continuation byte, `valid` becomes false, and the text is returned as it stands. So the six garbage bytes count as a Latin-1 password. The settings command reads the new password the same way, so a unit could be given a password that its owner does not know. That is much worse than a refusal.

A UTF-8 mark fails more loudly but no more helpfully. The bytes EF BB BF decode to 0xFEFF, which is above 0xFF, so `ToUnitText` says that the password holds characters that cannot be sent. The user sees only ordinary letters in the editor and has no hint that the mark is the cause. In a unit list the mark sticks to the first line, which is then probably refused as neither an address nor a host name, again with nothing visible to explain it.

I want both files read through one helper, `ReadTextFile`, which calls `ReadSmallFile` and then deals with the marks. A UTF-8 mark is dropped. UTF-16 is refused with the file's description, its path and the advice to save it as UTF-8. I considered converting UTF-16 instead, but that needs surrogate pairs and both byte orders for files that any editor can save again, so a clear refusal is enough.

Putting this into `ReadSmallFile` itself would be shorter, but that function is declared as returning the file whole, and the settings command also reads snapshots with it. A snapshot is JSON, and its parser probably has its own handling of a mark, which I would have to check before touching that path. Keeping the text handling in a separate function leaves the snapshot's bytes alone.

The UTF-16 test needs some care. FF FE is also "ÿþ" in Latin-1, and a Latin-1 password may begin with those letters. It works today and has to keep working. I therefore ask for the mark and at least one zero byte in the file. Any ASCII character, including a line end, produces a zero byte in UTF-16, while an ordinary Latin-1 text has none. UTF-16 without a mark is not recognised, and I accept that, because guessing an encoding from zero bytes alone is a wider decision.

Dropping the UTF-8 mark takes nothing away from a password that works today. A password beginning with those three bytes is refused by `ToUnitText` as it stands, because the first character it decodes is 0xFEFF. A file that holds nothing but the mark becomes an empty text, so it meets the existing refusal about an empty first line, which is the correct message for it.

The decoder in `ToUnitText` has a related weakness. It treats bytes that are no UTF-8 as Latin-1, but its test for UTF-8 is too loose. It checks the lead byte, the length and the continuation bits, yet it does not check the resulting code. Surrogates, overlong forms and codes above 0x10FFFF pass as valid characters, and any lead from 0xF0 up to 0xFF counts as the start of a four-byte one.

Two inputs show the effect. The Latin-1 text "í££" is ED A3 A3, which the present loop decodes to 0xD8E3, a surrogate, and refuses for being above 0xFF. The bytes E0 83 A9 decode to 0xE9, so three bytes silently become the single character "é". A strict decoder rejects both sequences: the first is a surrogate, and the second lies below 0x800, the least code that needs three bytes. `ToUnitText` then returns both texts unchanged.

I move the decoding into a small function, `ReadUtf8`, which returns the code and the length in bytes, with length 0 when no UTF-8 character starts at that position. ASCII comes back with length 1, so the separate branch in the loop is no longer needed. The refusal for codes above 0xFF keeps its place and its text. The loop also still stops at whichever comes first, a character that is too large or a byte that is no UTF-8, so the outcome for a mixed text does not depend on anything new.

`Quoted` is the second user of that function. It now cuts at 24 bytes regardless of what stands there. With 23 digits, then "é", then one more digit, the text is 26 bytes long, and the message shows the 23 digits followed by the lone byte C3, which a UTF-8 terminal cannot display. Stepping by whole characters while they fit within 24 bytes ends after the 23 digits, and the dots follow. A byte that is no UTF-8 counts as one, so Latin-1 text is still cut at 24, and so is ASCII. A text of at most 24 bytes is shown whole, as before.

Nothing has to change for callers, since the functions they use keep their signatures and the two new ones stay in the anonymous namespace. I also include `<cstdint>` directly, because the decoder's result type uses `uint32_t`. The line numbers in a unit list are unaffected, because the mark is removed before the first `getline` and contains no line end.

Tests should pin down a password file and a unit list with a UTF-8 mark, and the same files in both UTF-16 byte orders, where the error has to mention UTF-16. A Latin-1 password file starting with FF FE and holding no zero byte must still be accepted. For `ToUnitText` I would check ED A3 A3, E0 83 A9 and F5 A3 A3 A3 as unchanged, next to a proper "é" that becomes E9 and a euro sign that is still refused. For `Quoted`, a two-byte character that straddles the 24-byte limit is the case that matters, along with one that ends exactly on it and is kept.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,60 @@
 namespace {
 
 std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// One UTF-8 character as it stands in a text.
+struct Utf8Character {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when no UTF-8 character starts there
+};
+
+// The UTF-8 character that starts at `at`, read strictly: an overlong form,
+// a surrogate or a code above U+10FFFF is no UTF-8, however well its bytes
+// look the part.
+Utf8Character ReadUtf8(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller code has a shorter form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// A small text file the user names, without the UTF-8 byte order mark some
+// editors write first. UTF-16 is refused: its bytes would make a password
+// nobody typed. Its mark alone is no proof, as a Latin-1 password can begin
+// with the same two bytes; a zero byte besides is.
+std::string ReadTextFile(const std::string& path, size_t limit, const std::string& what,
+                         FileKind kind = FileKind::kPlain) {
+  std::string text = ReadSmallFile(path, limit, what, kind);
+  const std::string start = text.substr(0, 2);
+  const bool utf16Mark = start == "\xFF\xFE" || start == "\xFE\xFF";
+  if (utf16Mark && text.find('\0') != std::string::npos)
+    throw UsageError{what + " " + path + " is UTF-16 text: save it as UTF-8"};
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
 
 }  // namespace
 
@@ -60,20 +115,30 @@
   return text;
 }
 
-// The first line of a secret's file, without its line end. An empty one is
-// refused: it would silently mean the unit's factory log-on.
+// The first line of a secret's file, without its line end or a UTF-8 byte
+// order mark before it. An empty one is refused: it would silently mean the
+// unit's factory log-on.
 std::string ReadSecretFile(const std::string& path, const std::string& what) {
-  std::string text = ReadSmallFile(path, kSecretFileLimit, what, FileKind::kSecret);
+  std::string text = ReadTextFile(path, kSecretFileLimit, what, FileKind::kSecret);
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   if (text.empty()) throw UsageError{what + " " + path + " holds no password (its first line is empty)"};
   return text;
 }
 
-// A number the user typed, shown in a message: a few characters at most.
+// A text the user typed, shown in a message: a few characters at most, and
+// no UTF-8 character cut in half.
 std::string Quoted(const std::string& text) {
-  constexpr size_t kShown = 24;
-  return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
+  constexpr size_t kShown = 24;  // bytes
+  if (text.size() <= kShown) return "'" + text + "'";
+  size_t end = 0;
+  while (end < kShown) {
+    const size_t length = ReadUtf8(text, end).length;
+    const size_t step = length > 0 ? length : 1;  // a byte that is no UTF-8 stands alone
+    if (end + step > kShown) break;
+    end += step;
+  }
+  return "'" + text.substr(0, end) + "...'";
 }
 
 // -j, --jobs: a whole number from 1 to kMaxJobs, checked as text before it
@@ -117,21 +182,8 @@
 std::string ToUnitText(const std::string& text, const std::string& what) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) return text;
+    const auto [code, length] = ReadUtf8(text, i);
+    if (length == 0) return text;
     if (code > 0xFF)
       throw UsageError{what +
                        " holds characters that cannot be sent to Corvane. Use only letters, digits and signs "
@@ -163,7 +215,7 @@
   for (const std::string& arg : given) {
     if (!arg.empty() && arg[0] == '@') {
       const std::string path = arg.substr(1);
-      std::istringstream lines(ReadSmallFile(path, kUnitFileLimit, "The unit list"));
+      std::istringstream lines(ReadTextFile(path, kUnitFileLimit, "The unit list"));
       std::string line;
       int number = 0;
       while (std::getline(lines, line)) {
